The node file benchmarks repeat the same code for turning a storage error into a skipped run and for publishing a per-second rate, and the full decode benchmark buries its measured steps under three nested loops that count cells. A failed write, open or scan is also only noted: the benchmark then carries on, and a failed open or scan is used as though it had succeeded, which can hide the real error. Please remove the repetition and make such a failure end that benchmark with its error text. Counter names, successful results and the measured work should stay the same.

Three checks in these benchmarks have the same shape. The write loop tests `s`, and the decode loop tests `reader` and then `batches`; each one passes `error().to_string().c_str()` to `state.SkipWithError` when `ok()` is false. The rate counters repeat in the same way: two `rows/s` counters and one `lookups/s` counter each build a `benchmark::Counter` from `state.iterations()` with `kIsRate`.

The repeated check also has a flaw that is the same in all three copies. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-for loop over `state` has to be left explicitly. After a failed open, the very next statement evaluates `*reader`. A `Result` asserts `ok()` on dereference and then calls `std::get<0>` on its variant, so the process either aborts on the assertion or, with assertions off, gets a `std::bad_variant_access` exception. In both cases the storage error that was just recorded is unlikely to reach the report.

As an example, suppose `open_node_sst` fails with a `Corrupted` error whose detail is "node SST has 7 columns, expected 8". Under the present lines that text goes to `SkipWithError`, and then `scan_node_sst(*reader, {}, std::nullopt)` dereferences a `Result` that holds an error, so the process stops there. With the new lines the same text goes to `SkipWithError` and the benchmark function returns before the scan, so the library can report this benchmark as failed and go on to the next one. A failed scan follows the same pattern, with the range-for over `*batches` as the place that breaks.

I want one helper that both reports the error and tells the caller to stop. `skip_on_error` takes the state and a `StorageResult<T>`, returns false when the result is good, and otherwise records the error text and returns true. It is a template because the results hold different values: a file summary, a reader and a list of record batches. The alias `StorageResult<T>` fixes the error type, so `T` can be deduced from the argument. The call reads `if (skip_on_error(state, reader)) return;`, which keeps the exit visible in the benchmark body. A macro could hide the return as well, but hidden control flow is not worth one saved word here.

I choose `return` over `break` because of what follows the loops. After the write loop the code sets `file_MiB` from `written()`, which probably encodes the same rows through the same writer and takes the result without a check. If the write has just failed, a `break` would lead straight into that second failure. Returning also means that a failed run sets no rate, which is right, since the rate would describe work that was not done. The benchmark library accepts an early return once the run is marked as skipped.

For the counters I add `set_rate`, which takes the counter name and the number of items that one iteration handles. The write benchmark passes `r.size()`, the decode benchmark passes `kRows`, and the lookup benchmark passes 1. The arithmetic does not change. With 5 decode iterations over 1,000,000 rows, the counter value is 5,000,000 before division by time, both today and afterwards. With 2,000 lookups, today's value is `static_cast<double>(2000)` and the new one is 1.0 times 2000, which is the same double.

The decode benchmark has a further readability problem. Its comment promises to open, scan and decode, but the decoding sits in loops over batches, properties and rows inside the timing loop. I move these loops into `count_values`, which takes the `RecordBatches` and returns how many cells decode to a value. The benchmark body then reads as open, scan, count and compare. The function is still called inside the timing loop, so the decoding stays part of the measurement, and its result is still compared with `3 * kRows`, so the compiler cannot discard the work.

The rules for counting a cell must survive the move exactly. The column is looked up as `"prop_" + p.name`, and a cell counts only when `v.ok() && v->has_value()`, in that order, because `v->` on a failed result would trip the same assertion. The comments that explain the prefix and the order of the test move with the code. One null cell among 3,000,000 still gives 2,999,999 and the message "decode lost cells".

I leave the comparison that reports "decode lost cells" as it stands. It does not share the repeated pattern, since it has a fixed text and no error object, and no later statement in that iteration depends on the count. Folding it into `skip_on_error` would need a second overload for a single use.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three benchmarks should finish without an error, with `rows/s`, `file_MiB` and `lookups/s` under their present names. Temporarily passing a label with a different property type to the open call should produce a benchmark marked as failed with the storage error text, while the remaining benchmarks still run. Timings should stay within normal noise, because a successful iteration makes the same storage calls in the same order.

@@ -64,15 +64,47 @@
   return s;
 }
 
+// Marks the run as failed with the error of `result` and returns true, or returns false when there
+// is no error. The caller has to return on true: the loop over the state does not end by itself.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const StorageResult<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// Reports the items handled per second as counter `name`, given the items of one iteration.
+void set_rate(benchmark::State& state, const char* name, uint64_t per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(per_iteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Decodes every property cell of the batches and counts the cells that hold a value.
+uint64_t count_values(const RecordBatches& batches) {
+  uint64_t cells = 0;
+  for (const auto& batch : batches) {
+    for (const PropertyDef& p : label().properties) {
+      // File columns carry the property name behind a prefix: age is stored as prop_age.
+      const auto column = batch->GetColumnByName("prop_" + p.name);
+      for (int64_t row = 0; row < batch->num_rows(); ++row) {
+        auto v = decode_column_value(*column, row, p.data_type);
+        // Adds 1 only for a cell that decodes and holds a value; the && stops at a failed result
+        // before its value is looked at.
+        cells += v.ok() && v->has_value();
+      }
+    }
+  }
+  return cells;
+}
+
 void BM_NodeFileWrite(benchmark::State& state) {
   const auto& r = rows();
   for (auto _ : state) {
     auto s = write_node_sst(label(), r);
-    if (!s.ok()) state.SkipWithError(s.error().to_string().c_str());
+    if (skip_on_error(state, s)) return;
     benchmark::DoNotOptimize(s);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(r.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  set_rate(state, "rows/s", r.size());
   // Called after the loop, so encoding the shared file for the first time does not fall into the
   // measured time.
   state.counters["file_MiB"] = static_cast<double>(written().file_bytes.size()) / (1 << 20);
@@ -86,28 +118,15 @@
   const Bytes bytes = written().file_bytes;
   for (auto _ : state) {
     auto reader = open_node_sst(bytes, label());
-    if (!reader.ok()) state.SkipWithError(reader.error().to_string().c_str());
+    if (skip_on_error(state, reader)) return;
     auto batches = scan_node_sst(*reader, {}, std::nullopt);
-    if (!batches.ok()) state.SkipWithError(batches.error().to_string().c_str());
-    uint64_t cells = 0;
-    for (const auto& batch : *batches) {
-      for (const PropertyDef& p : label().properties) {
-        // File columns carry the property name behind a prefix: age is stored as prop_age.
-        const auto column = batch->GetColumnByName("prop_" + p.name);
-        for (int64_t row = 0; row < batch->num_rows(); ++row) {
-          auto v = decode_column_value(*column, row, p.data_type);
-          // Adds 1 only for a cell that decodes and holds a value; the && stops at a failed result
-          // before its value is looked at.
-          cells += v.ok() && v->has_value();
-        }
-      }
-    }
+    if (skip_on_error(state, batches)) return;
+    const uint64_t cells = count_values(*batches);
     // Three properties in 1,000,000 rows make 3,000,000 cells, so a single null or undecodable one
     // is reported as an error.
     if (cells != 3 * kRows) state.SkipWithError("decode lost cells");
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  set_rate(state, "rows/s", kRows);
 }
 BENCHMARK(BM_NodeFileFullDecode)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +143,7 @@
     auto found = lookup_node_sst(reader, label().properties, row.node_id, "Person");
     if (!found.ok() || found->kind != NodeLookupOutcome::Kind::Live) state.SkipWithError("lookup failed");
   }
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_rate(state, "lookups/s", 1);
 }
 BENCHMARK(BM_NodeFileLookup)->Unit(benchmark::kMillisecond);
 
